The calendar pack test gathers picture names from the zodiac, Chinese year and holiday tables, but never compares them with the calendar the menu actually receives. If the calendar asked for some other picture, or listed a holiday where a sign belongs, the test would still pass. It also stops at the first picture missing from the pack, so further gaps stay hidden until the next run. Hold the calendar of every day from 2020 to 2031 against the gathered names, and report each missing picture in one run. Existing checks must stay as strict.

The test's claim is that the drawn pack holds what the calendar shows. To back it, EveryPicture collects names from ZodiacSign, ChineseYear and BuiltInHolidays, adds CalendarPagePicture, and the first test looks each of them up. The comment above EveryPicture calls the result every picture the calendar can ask for. Nothing in the test confirms that sentence, because the function that builds the calendar is never called.

That function is BuildCalendar. For a date and a language it returns a list of pictures, documented as the zodiac sign, the Chinese year and then the holidays, each with an onPage flag that says whether it is drawn over a copy of the blank page. The menu presumably works from that list and not from the tables. So the tables are an indirect source, and the test should tie them to the direct one.

Suppose BuildCalendar names a picture "R_13" for some day while the tables know no such name. Under the present lines EveryPicture does not gather "R_13", the pack is not asked for it, and the test passes although the menu would have nothing to draw. With the new test, "R_13" lands among the zodiac pictures the calendar asks for, the gathered zodiac group does not contain it, and the failure names the picture together with the first day that shows it.

I could add the names from BuildCalendar to the groups and let the first test look them up. That would find a picture missing from the pack, but it would blur the groups: a stray name would simply join one, and the counts of 12 would then fail without saying why. Keeping the two sources apart and comparing them gives a clearer answer. The first test shows that the gathered names are in the pack, and the new one shows that the calendar stays within those names.

The new test needs no pack for this. It compares names only, so it still gives a useful result when the pack was not drawn, a case in which the other two tests stop at their first assertion.

The range of dates matters. EveryPicture already takes the Chinese years from 2020 to 2031, one whole cycle of twelve. I use the same range for the walk and give it two constants, FirstYear and LastYear, so that the two loops cannot drift apart. The walk covers 4383 days, since 2020, 2024 and 2028 are leap years. Going through several years also matters for holidays tied to Easter or to a weekday of a month, because their dates move from year to year.

Comparing on every day has a drawback: one wrong sign would fail on about thirty days of each year and bury the message. I therefore gather first and compare afterwards. Each of the three places in the calendar's list gets a map from picture name to the date on which it first appears. Because emplace never replaces an existing entry, the first date is kept, and each stray picture is reported once per place.

Two faults are about the shape of the list rather than a name, and there an assertion that stops the test is right. A list with fewer than two pictures cannot hold both signs, and indexing into it would be unsafe. A wrong onPage flag means that the list is out of order or that the picture would be drawn the wrong way. Signs are 60 by 100, the size of the page, while holiday pictures are 54 by 70, so the flag has to be false for the first two entries and true from the third on.

A comparison in one direction can pass without checking anything if the calendar shows too little. Over twelve full years every zodiac sign and every animal has its turn, so I also require both maps to be as large as their groups. For holidays I only require that at least one appears. BuildCalendar leaves out holidays past the eighth picture, so demanding that each holiday picture shows up would go beyond what it promises.

The groups themselves need a small change for this. At present EveryPicture returns a vector, the first test reads groups[1] to groups[3], and a comment warns that the order has to stay. A second test that picks groups by number would make that arrangement more fragile. I return a struct, CalendarPictures, with the members page, zodiac, years and holidays, and fill it with designated initializers. The C++20 this needs is already in use, since the header of CalendarDate defaults its operator==. The loop over the groups goes through All, and the numbers disappear.

The other gap is in how missing pictures are reported. ASSERT_FALSE(picture.isNull()) leaves the whole test on the first null picture. If the pack lacks both "R_03" and "R_07", the present lines report "R_03" and end, so "R_07" and any gap among the Chinese years or holidays remain unknown. With the new lines "R_03" is recorded as a failure, the loop moves on, and "R_07" is reported in the same run, as are gaps in the later groups.

This loosens nothing. ADD_FAILURE fails the test just as the assertion does, with the same "missing" text and the same traces for the group and the name. The continue is needed because the checks that follow assume a real image: OpaqueShare would divide by a zero area, and two null pictures would have equal, empty pixel bytes and be reported as duplicates of each other.

The existing expectations keep their values: 12 signs, 12 years and at least 80 holiday pictures. The checks on size, opacity, colours and uniqueness are not affected, and neither is the test of the blank page. The opening comment describes two tests, so it gains a sentence about the third.

The walk uses language 0, which is English, and DateHint in the same language writes the dates for the messages, in the form "May 9, 2025". I do not repeat the walk for the other languages, because a picture's name presumably does not depend on the language. The cost is 4383 calls to BuildCalendar, which should be small next to the pixel work of the first test, though I have not measured it.

@@ -5,7 +5,9 @@
  * looks up each name and requires the picture to be present, sized right, mostly opaque,
  * many-coloured and unlike every other picture byte for byte. The second test checks the page
  * itself: a plain light band for the date, an opaque area for a holiday picture, and dark binding
- * above it.
+ * above it. The third test builds the calendar of every day from 2020 to 2031 and requires that it
+ * asks only for gathered pictures, each from the group whose place it takes in the calendar's
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 // With HolidayAt this gives the rectangle x 3 to 56, y 27 to 96, which the second test requires to
 // lie inside the 60 by 100 page.
 const QSize HolidaySize(54, 70);
+// Twelve consecutive years run through the whole cycle of Chinese years once, and move the
+// holidays that hang on Easter or on a weekday to different dates.
+constexpr int FirstYear = 2020;
+constexpr int LastYear = 2031;
 
 // The length is passed explicitly, so the view need not end in a null character.
 QString Name(std::string_view name) {
@@ -44,8 +50,19 @@
   QSize size;
 };
 
-// Every picture the calendar can ask for, from the program's own tables.
-std::vector<PictureGroup> EveryPicture() {
+// The groups by name, so that a check of one group cannot pick another by its position.
+struct CalendarPictures {
+  PictureGroup page;
+  PictureGroup zodiac;
+  PictureGroup years;
+  PictureGroup holidays;
+
+  std::vector<PictureGroup> All() const { return {page, zodiac, years, holidays}; }
+};
+
+// Every picture the calendar can ask for, from the program's own tables. The third test holds
+// these names against the calendar itself.
+CalendarPictures EveryPicture() {
   PictureGroup page{"the page", {std::string(CalendarPagePicture)}, PageSize};
   PictureGroup zodiac{"zodiac signs", {}, PageSize};
   // Walking all 366 days of the leap year 2024 reaches every sign boundary; the set keeps one name
@@ -55,12 +72,12 @@
     zodiac.names.insert(ZodiacSign(date.day, date.month).picture);
   }
   PictureGroup years{"Chinese years", {}, PageSize};
-  // Twelve consecutive years, 2020 to 2031, run through the whole twelve-year cycle once.
-  for (int year = 2020; year < 2032; ++year) years.names.insert(ChineseYear(year).picture);
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    years.names.insert(ChineseYear(year).picture);
+  }
   PictureGroup holidays{"holidays", {}, HolidaySize};
   for (const HolidayRecord& holiday : BuiltInHolidays()) holidays.names.insert(holiday.picture);
-  // The test reads groups[1] to groups[3] by position, so this order has to stay.
-  return {page, zodiac, years, holidays};
+  return {.page = page, .zodiac = zodiac, .years = years, .holidays = holidays};
 }
 
 // The result is the fraction of pixels whose alpha is exactly 255; partly transparent pixels count
@@ -85,21 +102,24 @@
 TEST(CalendarPack, EveryPictureTheCalendarShowsIsThereInItsSizeAndOfItsOwn) {
   const auto pack = OpenDrawnPack(CalendarPackName);
   ASSERT_NE(pack, nullptr) << CalendarPackName << " was not drawn";
-  const std::vector<PictureGroup> groups = EveryPicture();
-  // Indexes follow the order EveryPicture returns: zodiac, then years, then holidays.
-  EXPECT_EQ(groups[1].names.size(), 12u);
-  EXPECT_EQ(groups[2].names.size(), 12u);
-  EXPECT_GE(groups[3].names.size(), 80u);
+  const CalendarPictures pictures = EveryPicture();
+  EXPECT_EQ(pictures.zodiac.names.size(), 12u);
+  EXPECT_EQ(pictures.years.names.size(), 12u);
+  EXPECT_GE(pictures.holidays.names.size(), 80u);
   // Maps the raw pixel bytes of each picture to the first name that had them.
   std::map<QByteArray, std::string> seen;
-  for (const PictureGroup& group : groups) {
+  for (const PictureGroup& group : pictures.All()) {
     SCOPED_TRACE(group.what);
     for (const std::string& name : group.names) {
       SCOPED_TRACE(name);
       // Converting to ARGB32 gives every picture one byte layout, so the byte comparison below is
       // meaningful and pixel() carries alpha.
       const QImage picture = pack->Picture(Name(name)).convertToFormat(QImage::Format_ARGB32);
-      ASSERT_FALSE(picture.isNull()) << "missing";
+      // A missing picture has nothing more to check, but the names after it still do.
+      if (picture.isNull()) {
+        ADD_FAILURE() << "missing";
+        continue;
+      }
       EXPECT_EQ(picture.size(), group.size);
       // A drawn picture, not an empty card: mostly opaque and of many colours.
       EXPECT_GT(OpaqueShare(picture), 0.9);
@@ -147,5 +167,54 @@
   EXPECT_GT(darkAbove, PageSize.width() * 8);
 }
 
+// The pictures the calendar asks for in one group's place, each with the first day that shows it.
+using AskedPictures = std::map<std::string, std::string>;
+
+// The first test looks up only the gathered names in the pack, so a picture outside its group
+// would go unchecked.
+void ExpectGathered(const AskedPictures& asked, const PictureGroup& group) {
+  SCOPED_TRACE(group.what);
+  for (const auto& [picture, day] : asked) {
+    EXPECT_TRUE(group.names.contains(picture)) << picture << ", first shown on " << day;
+  }
+}
+
+TEST(CalendarPack, TheCalendarOfEveryDayAsksOnlyForGatheredPictures) {
+  // 0 is English, the language of the dates in the failure messages.
+  constexpr int Language = 0;
+  // The calendar lists the zodiac sign, then the Chinese year, then the holidays of the day.
+  constexpr std::size_t FirstHoliday = 2;
+  AskedPictures zodiac;
+  AskedPictures years;
+  AskedPictures holidays;
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    for (int day = 1; day <= DaysInYear(year); ++day) {
+      const CalendarDate date = *DateOfDayOfYear(day, year);
+      const std::string hint = DateHint(date, Language);
+      SCOPED_TRACE(hint);
+      const Calendar calendar = BuildCalendar(date, Language);
+      const std::vector<CalendarPicture>& shown = calendar.pictures;
+      ASSERT_GE(shown.size(), FirstHoliday);
+      // emplace never replaces, so each picture keeps its first day.
+      zodiac.emplace(shown[0].picture, hint);
+      years.emplace(shown[1].picture, hint);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A holiday's smaller picture needs the page under it; a sign is as large as the page.
+        ASSERT_EQ(shown[i].onPage, i >= FirstHoliday) << shown[i].picture;
+        if (i >= FirstHoliday) holidays.emplace(shown[i].picture, hint);
+      }
+    }
+  }
+  const CalendarPictures gathered = EveryPicture();
+  ExpectGathered(zodiac, gathered.zodiac);
+  ExpectGathered(years, gathered.years);
+  ExpectGathered(holidays, gathered.holidays);
+  // Twelve whole years show every sign. A crowded day may leave a holiday out, so not every
+  // holiday picture has to appear.
+  EXPECT_EQ(zodiac.size(), gathered.zodiac.names.size());
+  EXPECT_EQ(years.size(), gathered.years.names.size());
+  EXPECT_FALSE(holidays.empty());
+}
+
 }  // namespace
 }  // namespace fibwick
